The segmented control's test fixture only records clicks and never acts on them, so no test can take a click through to a moved selection. Let a test choose an owner that adopts the clicked value, and cover clicking both the current option and another one.

SegmentedFixture stands in for the owner of a segmented control. Its callback pushes the clicked value into requested and does nothing else, so current keeps its value whatever is clicked. That is useful for showing that the control merely reports a click. It leaves out the owner that a real view has, one that stores the received value and renders again. An error in that round trip, such as a pill left in the old option, would go unnoticed by any test that relies on the fixture's own callback.

I add a follows_clicks flag to the fixture, false by default, so that a test using the fixture as it stands still gets a callback that only records. When the flag is set, the callback also assigns current and calls notify() on the window it receives. Assigning current in the test body after each click would need no flag, but it would bypass the callback, which is the path I want to exercise. Writing back unconditionally would lose the owner that ignores a request, so the choice belongs to each test. The fixture's comment says a click is never written back, so it has to change too.

Take current at Sort::Created and a click on "tasks-sort-segmented-2". Today requested becomes {Sort::Title}, current stays Sort::Created, and the next draw still puts the pill in option 1. With follows_clicks set, requested gets the same entry, current becomes Sort::Title, and the next draw puts the pill in option 2.

The edge case is a click on the option that is already selected. The owner then stores the same value and redraws, and the pill should stay opaque instead of fading in again. The test clicks option 1 first and expects opacity 1 without moving the clock, then clicks option 2. It allows 170 ms for the fade, because the pill probably starts transparent in its new option. After that, option 1 should hold only its label, option 2 should hold an opaque pill and its label, and requested should list both clicks in order.

@@ -81,15 +81,19 @@
 
 // Stands in for the owner of a segmented control. The render callback holds this, so the object
 // must outlive the widget. It reads current on each render, and a click is only added to
-// requested, never written back to current.
+// requested, unless follows_clicks is set, which also writes it back to current.
 struct SegmentedFixture {
     Sort current = Sort::Created;
+    bool follows_clicks = false;
     std::vector<Sort> requested;
     std::function<qui::AnyElement(qui::Window&)> render() {
         return [this](qui::Window&) {
             return qui::into_element(qui::div().p(10).items_start().child(segmented_control<Sort>(
                 "tasks-sort-segmented", current, {{Sort::Due, "Scadenza"}, {Sort::Created, "Creazione"}, {Sort::Title, "Titolo"}},
-                [this](const Sort& s, qui::Window&) { requested.push_back(s); })));
+                [this](const Sort& s, qui::Window& window) {
+                    requested.push_back(s);
+                    if (follows_clicks) { current = s; window.notify(); }
+                })));
         };
     }
 };
@@ -156,6 +160,27 @@
     }
 }
 
+TEST(SegmentedControl, AnOwnerThatFollowsClicksMovesThePill) {
+    SegmentedFixture f;
+    f.follows_clicks = true;
+    ThemedWidget w(false, f.render());
+    w.window().advance_clock(200ms);
+    w.window().draw();
+    // Asking for the current value again must not restart the fade.
+    w.window().click("tasks-sort-segmented-1");
+    w.window().draw();
+    EXPECT_DOUBLE_EQ(w.element("tasks-sort-segmented-1").child_elements().front()->style().opacity, 1);
+
+    w.window().click("tasks-sort-segmented-2");
+    w.window().draw();
+    w.window().advance_clock(170ms);
+    w.window().draw();
+    EXPECT_EQ(w.element("tasks-sort-segmented-1").child_elements().size(), 1u);
+    ASSERT_EQ(w.element("tasks-sort-segmented-2").child_elements().size(), 2u);
+    EXPECT_DOUBLE_EQ(w.element("tasks-sort-segmented-2").child_elements().front()->style().opacity, 1);
+    EXPECT_EQ(f.requested, (std::vector<Sort>{Sort::Created, Sort::Title}));
+}
+
 // Bool() supplies false and true, which dark() returns, and the appearance name becomes part of
 // each test's name.
 INSTANTIATE_TEST_SUITE_P(Appearance, Badges, ::testing::Bool(),
